The expression tests leave much of what the debugger relies on unchecked. In the condition cases each comparison operator is shown with one outcome, so `>=` could always answer 0 unnoticed. Every text is evaluated once against values that never change, although a breakpoint condition is parsed and bound once and then evaluated at every hit. Please cover each comparison operator both true and false, repeated evaluation while variables, cursor and registers change, register operands, comparisons used as plain values, names passed to the resolver as written, and telling a single name or a comparison from other expressions. Existing cases must stay.

The weakness is easiest to see in the condition table. `==` appears twice and is true both times, `<` appears twice and is true both times, and `<=` appears once and is true. `!=`, `>` and `>=` appear once each and are false. An evaluator whose `>=` always gave 0, or whose `==` always gave 1, would pass every row. For a debugger this matters, because a wrong condition either stops the program at every hit or never stops it.

The second gap lies in `compute`. It builds a new `Scope` and a new `Expression`, then parses, binds and evaluates once. The header describes a different life for an expression: it is read once, its names are bound in one scope, and it is computed as often as needed, for example at every hit of its breakpoint. No call through `compute` can show the second evaluation, because both objects are gone when it returns.

The fake scope also stands in the way. Its cursor is written into `load` as the literals 12 and 3, so a test cannot move it. `Operand::Kind` has a `kRegister` value, but `load` sends it to the `default` branch and `resolve` has no name for it, so no test text can reach a register.

I therefore start with `Scope`. The cursor becomes two members, `column` and `row`, which start at 12 and 3, so `WHEREX * 100 + wherey` still gives 1203. Registers become a map from `Operand::reg` to a value, in the same shape as `cells`. The comment saying that the cursor is fixed would become false, so it has to say where the position comes from instead.

For the register names I use `EAX` and `FLAGS`. The header gives the register table as running from EAX to FLAGS with ten entries, so their indices are 0 and 9. I write these two numbers in `resolve` rather than searching the table, because the fake scope only needs two operands with different `reg` values. With 40 and 2 in the map, `EAX + FLAGS` gives 42. Today the same text fails, because `resolve` answers that no variable or constant has that name.

Next, `compute` needs to be separable. I could write the two lambdas again in each new test, but they only forward to `resolve` and `load`, and copies of them would hide what each test is about. Two small helpers, `bind_in` and `evaluate_in`, carry the lambdas, and `compute` calls them after `parse`. The `&&` chain keeps its order, so the first failing step still leaves its message in `error`, as the comment above `compute` promises.

An alternative is to let `compute` take a `Scope` argument. That would allow different values per call, but each call would still parse and bind afresh. It would not show that a bound expression reads the current value, and that is the property a breakpoint condition depends on.

For repeated evaluation I take `total >= limit * 4`, whose right side is 20. Through `compute` it can be evaluated only with `total` at 15, which gives 0. In the new test one bound expression sees 15, 20, 19, 21 and -20 and has to give 0, 1, 0, 1 and 0. The answer goes up and comes back down, so a result remembered from an earlier hit fails. The value -20 also catches a comparison that treats the numbers as unsigned.

Each hit resets `value` to -1 before evaluating, for the same reason as in the condition table: -1 is neither truth value, so a result that was never stored cannot look like 0. I assert that the evaluation succeeds before comparing, since the value means nothing otherwise.

Cells are one source of changing values, and the cursor and registers are the others. The expression `WHEREX * 100 + WHEREY - EAX` gives 1203 minus 40, which is 1163, with the starting values. After the cursor moves to column 1, row 25 and EAX becomes -5, the same bound expression has to give 100 + 25 + 5, which is 130. If binding stored the cursor position instead of the kind of operand, this second value would be wrong.

In the condition table I give each of the six operators one true and one false row, using the numbers next to 15 where the answer turns. That also separates `<` from `<=` and `>` from `>=`, because `total < 15` must be 0 while `total <= 15` is 1. The rows already there all stay, and the comparison of 0 with 0 stays last, so the comment about it remains true.

Two more rows look at the ends of the 32-bit range. `-2147483647 - 1 < 2147483647` must be 1, yet the difference of the two sides wraps to 1, so a comparison that only looked at the sign of a subtraction would answer 0. `2147483647 + 1 < 0` must also be 1, because the sum wraps to the smallest number before it is compared. Separately, the header allows a comparison where no condition is asked for and says it gives 1 or 0, so the arithmetic table gets one text for each value.

The header also offers questions about the parsed expression itself, for watches and hovers. `is_name` should be true for `p.k` and false for `15`, `total + 1` and `total == 15`, while `is_comparison` should be true for the last text even when parsed without the condition flag. I leave `TRUE` and `WHEREX` out of this table, because the header does not settle whether they count as a single name before binding.

For binding, the resolver is promised each name as written, so I record what it receives for `TOTAL - p.k - total` and expect `TOTAL`, `p.k` and `total`, in that order. If the reader put names into lower case, the list would show it, whereas the result alone would not, because the fake scope accepts both spellings of `total`. The value is 15 + 7 - 15, which is 7. A last check binds `p.k` alone and expects `name_operand` to be a cell at 204h, since a debugger that writes a variable probably needs that address. I do not pin what a failed evaluation leaves in `value`, because the header makes no promise about it.

@@ -1,12 +1,14 @@
 // The language's expressions and conditions as tavo-dap reads them: the
 // arithmetic of the runtime (a table of cases worked out from the
-// language's rules), the names bound once, and the messages for what the
-// language does not allow.
+// language's rules), the names bound once and the expression computed again
+// as values change, what a parsed expression says about itself, and the
+// messages for what the language does not allow.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dap/expression.h"
 
@@ -15,11 +17,16 @@
 using tavodap::Expression;
 using tavodap::Operand;
 
-// Names for the tests: a few variables in cells (their values in `cells`)
-// and a constant.
+// Names for the tests: a few variables in cells (their values in `cells`),
+// two registers (theirs in `registers`) and a constant. A test may change the
+// values between two evaluations, as a running program does.
 struct Scope {
     // The keys are cell addresses: 200h holds total (15), 204h holds p.k (-7).
     std::map<uint16_t, int32_t> cells = {{0x200, 15}, {0x204, -7}};
+    // The keys are Operand::reg: 0 is EAX (40), 9 is FLAGS (2).
+    std::map<int, int32_t> registers = {{0, 40}, {9, 2}};
+    int32_t column = 12;
+    int32_t row = 3;
 
     bool resolve(const std::string& name, Operand& operand, std::string& error) const
     {
@@ -28,6 +35,11 @@
             operand.cell = name == "p.k" ? 0x204 : 0x200;
             return true;
         }
+        if (name == "EAX" || name == "FLAGS") {
+            operand.kind = Operand::Kind::kRegister;
+            operand.reg = name == "EAX" ? 0 : 9;
+            return true;
+        }
         if (name == "limit") {
             // The kind is not set here, so the constant works only because a fresh Operand is of
             // kind kNumber, which load() answers from `number`.
@@ -37,7 +49,7 @@
         error = "no variable or constant is named " + name;
         return false;
     }
-    // The cursor is fixed at column 12, row 3. resolve() knows no WHEREX or WHEREY, so Expression
+    // The cursor stands at `column` and `row`. resolve() knows no WHEREX or WHEREY, so Expression
     // has to recognise these names itself.
     bool load(const Operand& operand, int32_t& value) const
     {
@@ -46,12 +58,26 @@
         // at() works on a const map and throws for an address that is not in it, where operator[]
         // would add a cell.
         case Operand::Kind::kCell: value = cells.at(operand.cell); return true;
-        case Operand::Kind::kCursorColumn: value = 12; return true;
-        case Operand::Kind::kCursorRow: value = 3; return true;
+        case Operand::Kind::kCursorColumn: value = column; return true;
+        case Operand::Kind::kCursorRow: value = row; return true;
+        case Operand::Kind::kRegister: value = registers.at(operand.reg); return true;
         default: return false;
         }
     }
 };
+
+// Binds the names of `e` to what they stand for in `scope`.
+bool bind_in(const Scope& scope, Expression& e, std::string& error)
+{
+    return e.bind([&](const std::string& n, Operand& o, std::string& why) { return scope.resolve(n, o, why); },
+                  error);
+}
+
+// Computes `e`, already bound, with the values that `scope` holds now.
+bool evaluate_in(const Scope& scope, const Expression& e, int32_t& value, std::string& error)
+{
+    return e.evaluate([&](const Operand& o, int32_t& v) { return scope.load(o, v); }, value, error);
+}
 
 // Runs parse, bind and evaluate on a new Expression. The && stops at the first step that fails, so
 // `error` holds that step's message and `value` counts only when the result is true.
@@ -59,10 +85,7 @@
 {
     Scope scope;
     Expression e;
-    return e.parse(text, condition, error) &&
-           e.bind([&](const std::string& n, Operand& o, std::string& why) { return scope.resolve(n, o, why); },
-                  error) &&
-           e.evaluate([&](const Operand& o, int32_t& v) { return scope.load(o, v); }, value, error);
+    return e.parse(text, condition, error) && bind_in(scope, e, error) && evaluate_in(scope, e, value, error);
 }
 
 TEST(Expression, ComputesWithTheRuntimesArithmetic)
@@ -94,6 +117,9 @@
         {"total * 2 + limit", 35},
         {"TOTAL + p.k", 8},
         {"WHEREX * 100 + wherey", 1203},
+        {"EAX + FLAGS", 42},
+        {"total == 15", 1}, // a comparison is a value too: 1 or 0
+        {"total < limit", 0},
         {"000000000000000000000000000000000000000000000000000000"
          "2147483647",
          2147483647}, // 64 digits
@@ -110,11 +136,18 @@
 
 TEST(Expression, ConditionsAreOneComparison)
 {
-    // Both sides may be whole expressions: with total 15 and limit 5, the last case compares 0
-    // with 0.
+    // The first rows show each operator true and false, next to the number where its answer turns.
+    // The difference of the smallest and the largest number wraps to 1, so a comparison by the sign
+    // of a subtraction would get that case wrong. Both sides may be whole expressions: with total 15
+    // and limit 5, the last case compares 0 with 0.
     const std::pair<const char*, int32_t> cases[] = {
-        {"total == 15", 1}, {"total != 15", 0}, {"p.k < 0", 1}, {"p.k > 0", 0},
-        {"total <= 15", 1}, {"total >= 16", 0}, {"-1 < 0", 1},  {"total - 15 == limit - 5", 1},
+        {"total == 15", 1}, {"total == 16", 0}, {"total != 16", 1}, {"total != 15", 0},
+        {"total < 16", 1},  {"total < 15", 0},  {"total > 14", 1},  {"total > 15", 0},
+        {"total <= 15", 1}, {"total <= 14", 0}, {"total >= 15", 1}, {"total >= 16", 0},
+        {"p.k < 0", 1},     {"p.k > 0", 0},     {"-1 < 0", 1},
+        {"-2147483647 - 1 < 2147483647", 1},
+        {"2147483647 + 1 < 0", 1},
+        {"total - 15 == limit - 5", 1},
     };
     for (const auto& [text, expected] : cases) {
         // Starts at -1, which is neither truth value, so a result that was never stored cannot
@@ -124,6 +157,36 @@
         ASSERT_TRUE(compute(text, true, value, error)) << text << ": " << error;
         EXPECT_EQ(value, expected) << text;
     }
+}
+
+TEST(Expression, ComputesAgainWithTheValuesOfTheMoment)
+{
+    // A breakpoint's condition is read and bound once and computed at every hit, so each answer has
+    // to come from the cell as it is then. The right side is 20.
+    Scope scope;
+    Expression condition;
+    int32_t value = -1;
+    std::string error;
+    ASSERT_TRUE(condition.parse("total >= limit * 4", true, error)) << error;
+    ASSERT_TRUE(bind_in(scope, condition, error)) << error;
+    const std::pair<int32_t, int32_t> hits[] = {{15, 0}, {20, 1}, {19, 0}, {21, 1}, {-20, 0}};
+    for (const auto& [total, expected] : hits) {
+        scope.cells[0x200] = total;
+        value = -1;
+        ASSERT_TRUE(evaluate_in(scope, condition, value, error)) << total << ": " << error;
+        EXPECT_EQ(value, expected) << total;
+    }
+    // The cursor and the registers move on in the same way.
+    Expression watch;
+    ASSERT_TRUE(watch.parse("WHEREX * 100 + WHEREY - EAX", false, error)) << error;
+    ASSERT_TRUE(bind_in(scope, watch, error)) << error;
+    ASSERT_TRUE(evaluate_in(scope, watch, value, error)) << error;
+    EXPECT_EQ(value, 1163);
+    scope.column = 1;
+    scope.row = 25;
+    scope.registers[0] = -5;
+    ASSERT_TRUE(evaluate_in(scope, watch, value, error)) << error;
+    EXPECT_EQ(value, 130);
 }
 
 TEST(Expression, SaysWhatIsWrong)
@@ -173,4 +236,47 @@
     EXPECT_TRUE(deep.parse(std::string(1000, '(') + "1" + std::string(1000, ')'), false, error)) << error;
 }
 
+TEST(Expression, TellsANameFromAComparison)
+{
+    struct Case {
+        const char* text;
+        bool name;
+        bool comparison;
+    };
+    const Case cases[] = {
+        {"p.k", true, false}, {"15", false, false}, {"total + 1", false, false}, {"total == 15", false, true},
+    };
+    for (const auto& [text, name, comparison] : cases) {
+        Expression e;
+        std::string error;
+        ASSERT_TRUE(e.parse(text, false, error)) << text << ": " << error;
+        EXPECT_EQ(e.is_name(), name) << text;
+        EXPECT_EQ(e.is_comparison(), comparison) << text;
+    }
+}
+
+TEST(Expression, BindsNamesAsWritten)
+{
+    Scope scope;
+    Expression e;
+    std::vector<std::string> names;
+    int32_t value = 0;
+    std::string error;
+    const auto resolve = [&](const std::string& n, Operand& o, std::string& why) {
+        names.push_back(n);
+        return scope.resolve(n, o, why);
+    };
+    ASSERT_TRUE(e.parse("TOTAL - p.k - total", false, error)) << error;
+    ASSERT_TRUE(e.bind(resolve, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"TOTAL", "p.k", "total"}));
+    ASSERT_TRUE(evaluate_in(scope, e, value, error)) << error;
+    EXPECT_EQ(value, 7);
+    // A single name gives away the cell it stands for.
+    Expression single;
+    ASSERT_TRUE(single.parse("p.k", false, error)) << error;
+    ASSERT_TRUE(bind_in(scope, single, error)) << error;
+    EXPECT_EQ(single.name_operand().kind, Operand::Kind::kCell);
+    EXPECT_EQ(single.name_operand().cell, 0x204);
+}
+
 } // namespace
